Several monitoring account tests can pass on something that happened before the action they check. A camera unit's log covers its whole life, so a message sent while the station connected can confirm a switch pressed much later. The group change check accepts a user request made earlier in the test, and the refusing unit is awaited by device count alone. Each of these checks should count only what follows its action or concerns that unit. Also cover unmuting, switching video off, and that a refused talk with video never reaches the second unit.

The weak point is `unitReceived`. It calls `unit.count` with a predicate and returns true when any "received" event in the unit's log has the given subtype and exactly the data `{"enable": enable}`. The log holds every event printed since the unit started, so the function answers whether the unit has ever received that message. The tests need a narrower answer: whether the unit received it because of the switch that was just operated.

The difference matters because the station talks to a unit before any test touches a switch. The session remembers the parent's last choice for each media switch and restores it on every new connection, and its defaults are listening on, with video, talk and the station's own picture off. So the log probably already holds `audio` true, `video` false and `speakVideo` false soon after the connection. I infer this from the session's interface, but the check is too weak whatever is actually sent at that point.

Take the last check on the first unit, after `switchTalk(false)`. Suppose the log has 40 events when talk is switched off, and index 12 is a `speakVideo` false from the connection. Today `unitReceived(unit, "speakVideo", false)` counts one match and the wait ends at once, even if switching talk off sends nothing. With a starting position of 40, index 12 is skipped, and the wait ends only when a matching event appears at index 40 or later.

The remedy is already half present in the same test. The talk-back check takes `before` from `unit.events().size()` ahead of `switchTalk(true)` and passes it to `talkback`. The later checks in that test do not use a position at all. I give `unitReceived` the same kind of parameter and let it search from there with `std::any_of`, so both helpers follow one convention and the comparison of the event itself stays as it is.

An alternative is to keep `unitReceived` as it is and compare the number of matches before and after. That needs a second helper, because the present one returns only a boolean, and every caller would have to repeat the subtype and value. Clearing the unit's log between steps is worse: `CameraUnitProcess` offers no such call, and a failed run would lose the history that explains it. A required position parameter also means a new caller cannot forget to decide where its search begins.

`before` is not const, so I take it again ahead of each switch instead of reusing the first value. Reusing it would still exclude the connection, but it would let one step of the test confirm a later one. The position has to be read before the switch is called. If it were read afterwards, the answer could in principle already be in the log, and the wait would then time out on a correct program.

Once the position is there, checking the opposite directions becomes worthwhile. `switchMute(false)` should send `audio` true, which the unit has probably seen since it connected, so under the old helper such a check would have proved nothing. The same holds for `switchVideoOn(false)` and `video` false. I unmute straight after the mute and switch video off at the end of the first unit's sequence, so the frame count and the talk with video checks still run with video on.

The second child's part has a related gap. It verifies that `talkWithVideoOn()` stays false when another station is speaking, which is the view model's own flag. It does not look at the unit, so a station that kept the flag down but still sent `speakVideo` true would pass. The session's contract is that `startSendingVideo` answers false when another station is talking with video, so no such control should arrive.

Showing that something does not arrive needs an end point, and a fixed sleep is a poor one. I mute the second child right after the refused request and wait until its unit has logged `audio` false. Both controls would leave through the station's one broker connection, so a `speakVideo` sent before the mute should probably be logged before it too. Only then do I check that no `speakVideo` true appears from the position taken before the request.

The group change check has the same flaw with a different log. It waits until `requests` finds any GET ending in `users/user`. The master and subject view models both have access to the user repository, so one of them may have fetched the user before `groupChanged` is published. If one such request is recorded, `isEmpty()` is already false and the check passes without the reload. I count the matching requests first and wait until there are more. With one earlier request, the old condition holds immediately, while the new one needs a second. With none, it needs the first, as today.

The refusing unit is awaited by number. The test waits until `devices().size() >= 3` and then searches the list once for the name "Busy". Three devices do not have to include that unit. If they do not, the loop leaves `busyId` empty, `callToMonitor` goes out with an empty device id, and the test fails later on a missing rejection that has nothing to do with the real cause.

`pairUnit` can already hand back the unit's device id, but this call passes `nullptr` for it. I pass `&busyId` and wait until `getDevice(busyId)` has a value, which names exactly the device the call needs. I keep the wait for three devices and turn the name lookup into a check that the device with this id is called "Busy", so nothing that held before is lost.

The probe test needs the position as well, since it uses the same helper for the first unit. There I read the log size before writing the commands, because the mute can travel as soon as the probe reads its input. After the mute arrives I take a new position, send `switchMute` with `false` through the same script interface, and expect `audio` true. The existing write with its two commands stays as it is, so the wait for the single-child screen after it is unaffected.

What these tests should now pin down is that each switch causes its own message, in both directions for mute and video, and that a refused request causes none. One limit remains: an event that the unit has printed but the test process has not yet read can still land after the position. The tests wait for connection and for each previous step first, so I consider that window small. The file's opening comment should state the convention, because it describes how outcomes are checked.

@@ -5,8 +5,9 @@
  * empties the backend's request log. Each test calls startMonitoring to build the subject and
  * master view models from the registry. It acts through their switches, or through messages that a
  * unit sends, and checks the outcome in the units' event logs, the backend's request log or the
- * view models' state. cleanup disposes every view model before the units and the station are
- * destroyed.
+ * view models' state. Where a check says that a switch reached its unit, it reads the unit's log
+ * from the position taken before the switch. cleanup disposes every view model before the units
+ * and the station are destroyed.
  */
 #include "LogCapture.h"
 #include "PairedAccount.h"
@@ -32,14 +33,17 @@
 
 using Event = CameraUnitProcess::Event;
 
-// True once the unit has logged a "received" event of this subtype whose data is exactly
-// {"enable": enable}; data with any further key does not match.
-bool unitReceived(CameraUnitProcess& unit, const char* subtype, bool enable)
+// True once the unit has logged, at index `from` or later, a "received" event of this subtype whose
+// data is exactly {"enable": enable}; data with any further key does not match. Passing the log
+// size taken before an action keeps out what the station sent earlier, such as the media switches
+// it restores when it connects.
+bool unitReceived(CameraUnitProcess& unit, qsizetype from, const char* subtype, bool enable)
 {
-    return unit.count([&](const Event& event) {
+    const auto& events = unit.events();
+    return std::any_of(events.cbegin() + from, events.cend(), [&](const Event& event) {
         return event.value("event", "") == "received" && event.value("subtype", "") == subtype
             && event.value("data", Event()) == Event { { "enable", enable } };
-    }) > 0;
+    });
 }
 
 } // namespace
@@ -213,21 +217,33 @@
         qsizetype before = unit.events().size();
         subject(0).switchTalk(true);
         QTRY_VERIFY_WITH_TIMEOUT(talkback(unit, before).first > 0.1, kWaitMs);
+        // The position is taken anew before every switch, so that neither the connection nor an
+        // earlier switch can stand in for the message this one must cause.
+        before = unit.events().size();
         subject(0).switchMute(true);
-        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, "audio", false), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, before, "audio", false), kWaitMs);
+        before = unit.events().size();
+        subject(0).switchMute(false);
+        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, before, "audio", true), kWaitMs);
         // The frame count is taken before video is switched on; at least 30 more frames must then
         // arrive.
         const int frames = first.remoteVideoFrames();
+        before = unit.events().size();
         subject(0).switchVideoOn(true);
-        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, "video", true), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, before, "video", true), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(first.remoteVideoFrames() > frames + 30, kWaitMs);
+        before = unit.events().size();
         subject(0).switchTalkWithVideoOn(true);
-        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, "speakVideo", true), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, before, "speakVideo", true), kWaitMs);
+        before = unit.events().size();
         subject(0).switchTalk(false);
         // Switching talk off clears talk-with-video at once, on the station side, before the unit
         // answers with speakVideo false.
         QVERIFY(!subject(0).talkWithVideoOn());
-        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, "speakVideo", false), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, before, "speakVideo", false), kWaitMs);
+        before = unit.events().size();
+        subject(0).switchVideoOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, before, "video", false), kWaitMs);
 
         // Another station talks to the second child with its picture: ours is refused.
         m_units.at(1)->send({ { "status", "speak" }, { "subject", m_subjectIds.at(1).toStdString() },
@@ -236,8 +252,15 @@
         // model shows that as active, the request for talk with video is refused straight away.
         QTRY_VERIFY_WITH_TIMEOUT(
             subject(1).masterSubject()->speak() && subject(1).masterSubject()->speak()->isActive, kWaitMs);
+        CameraUnitProcess& secondUnit = *m_units.at(1);
+        before = secondUnit.events().size();
         subject(1).switchTalkWithVideoOn(true);
         QVERIFY(!subject(1).talkWithVideoOn());
+        // The refused request must not reach the unit either. The mute leaves after it over the
+        // same broker connection, so its arrival marks the point at which to look.
+        subject(1).switchMute(true);
+        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(secondUnit, before, "audio", false), kWaitMs);
+        QVERIFY(!unitReceived(secondUnit, before, "speakVideo", true));
     }
 
     // Ten seconds with a change of activity at the fourth (besides the unit's first report as it
@@ -299,23 +322,27 @@
         QVERIFY(!SubjectViewmodel::registered(m_subjectIds.at(1)));
         QTRY_VERIFY_WITH_TIMEOUT(!m_station->get<MqttProvider>().subscribedTopics().contains(statusTopic), kWaitMs);
 
+        // The user may have been fetched earlier in this test, so the requests made until now are
+        // counted first.
+        const qsizetype userRequests = requests(QStringLiteral("GET"), QStringLiteral("users/user")).size();
         m_station->get<NotificationsService>().publish(FcmMessage::groupChanged());
-        // A group change shows up as the backend receiving GET users/user.
-        QTRY_VERIFY_WITH_TIMEOUT(!requests(QStringLiteral("GET"), QStringLiteral("users/user")).isEmpty(), kWaitMs);
+        // A group change shows up as the backend receiving a further GET users/user.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            requests(QStringLiteral("GET"), QStringLiteral("users/user")).size() > userRequests, kWaitMs);
 
         // The spy is attached before the refusing unit is paired, so that no refusal is missed.
         QSignalSpy rejected(m_master, &MasterViewmodel::rejectedMonitoring);
+        QString busyId;
         auto refuse = m_account->pairUnit(m_station->deviceId(), m_groupId, m_subjectIds.at(0), QStringLiteral("Busy"),
-            nullptr, { QStringLiteral("--reject-calls"), QStringLiteral("inBackground") });
+            &busyId, { QStringLiteral("--reject-calls"), QStringLiteral("inBackground") });
+        QVERIFY(!busyId.isEmpty());
         QVERIFY(refuse->waitForEvent("ready"));
-        // The refusing unit is found among the at least three discovered devices by its name,
-        // "Busy".
+        // Discovery must know the refusing unit itself; the number of devices alone does not tell
+        // which ones they are.
+        QTRY_VERIFY_WITH_TIMEOUT(m_station->get<DeviceDiscoverer>().getDevice(busyId).has_value(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_station->get<DeviceDiscoverer>().devices().size() >= 3, kWaitMs);
-        QString busyId;
-        for (const DiscoveryDevice& device : m_station->get<DeviceDiscoverer>().devices()) {
-            if (device.deviceName == QLatin1String("Busy"))
-                busyId = device.deviceId;
-        }
+        const std::optional<DiscoveryDevice> busy = m_station->get<DeviceDiscoverer>().getDevice(busyId);
+        QVERIFY(busy && busy->deviceName == QLatin1String("Busy"));
         m_station->get<DeviceDiscoverer>().callToMonitor(m_subjectIds.at(0), busyId);
         QTRY_COMPARE_WITH_TIMEOUT(rejected.count(), 1, kWaitMs);
         QCOMPARE(rejected.first().first().toString(), QStringLiteral("inBackground"));
@@ -375,10 +402,17 @@
         }
         // Sends two commands: mute the first child, then select the second. The test then expects
         // a single-child screen that reports other subjects.
+        CameraUnitProcess& unit = *m_units.at(0);
+        qsizetype before = unit.events().size();
         probe.write(QByteArray("{\"subject\":\"") + m_subjectIds.at(0).toUtf8()
             + "\",\"call\":\"switchMute\",\"args\":[true]}\n{\"call\":\"selectSubjectWithId\",\"args\":[\""
             + m_subjectIds.at(1).toUtf8() + "\"]}\n");
-        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(*m_units.at(0), "audio", false), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, before, "audio", false), kWaitMs);
+        // The way back: the unit must be told again, after the mute, to send its sound.
+        before = unit.events().size();
+        probe.write(QByteArray("{\"subject\":\"") + m_subjectIds.at(0).toUtf8()
+            + "\",\"call\":\"switchMute\",\"args\":[false]}\n");
+        QTRY_VERIFY_WITH_TIMEOUT(unitReceived(unit, before, "audio", true), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(seen([&](const auto& event) {
             return event.value("event", "") == "screen" && event.value("kind", "") == "single"
                 && event.value("subject", "") == m_subjectIds.at(1).toStdString() && event.value("hasOtherSubjects", false);
